With the zero file on disk, the NV memory counts on huge pages for fast first reads. A kernel that refuses the huge-page advice leaves the range to fault in 4 KiB at a time. Such hosts should have the range mapped up front, as shared memory does, after construction and after a power loss.

The constructor gives the MADV_HUGEPAGE advice when zero_file_on_disk_ is true and ignores what madvise returns. Then map_zero_file skips the disk case, on the ground that its faults map 2 MiB each. A kernel built without transparent huge pages refuses the advice with EINVAL, so that ground is gone. The range then has neither huge pages nor pages mapped up front, and this is the slow first read that the shared-memory case already avoids.

The result of madvise is the signal I need, so I move the advice into map_zero_file and let a refusal fall through to MADV_POPULATE_READ. I could remember the answer from the constructor in a new member, but that means changing the class declaration for one bit. Asking again on each call is harmless, because repeating the advice on the same mapping changes nothing. Populating every disk-backed range regardless would be simpler still, but it would build page tables that huge mappings do not need.

Take an 8 GiB range with its zero file on disk. On a refusing kernel, madvise returns -1 today, map_zero_file does nothing, and reads fault 4 KiB pages in. With the change, the same -1 leads to the populate call, which costs about 16 MiB of page tables at 2 MiB per GiB. Where the advice is accepted, map_zero_file returns early and the range still faults in on demand. An accepted advice does not promise 2 MiB mappings, since the file system may give smaller folios, and I leave that case as it is. A kernel that lacks the populate call as well keeps faulting pages in as they are read.

Populating for read maps file pages and makes no private copies, so the range must still count as unwritten. The backup board relies on this through reads_zero. A test should pin down that written_bytes is 0 with a disk zero file, both after construction and after lose_power. The refusal itself needs a kernel without huge pages, because the HostCalls test hooks cover only the reservation and the page map. The comment on the disk file also needs mending, because its page cache can now fill before any read.

@@ -38,9 +38,9 @@
 }
 
 // An unnamed regular file of one chunk in dir, or -1: a run killed at any moment leaves nothing
-// behind. Left sparse: its page cache fills with zero folios as the range is read, at the size the
-// file system gives, up to 2 MiB. Not on tmpfs: there it is shared memory like the fallback, only
-// counted against the mount's size.
+// behind. Left sparse: its page cache fills with zero folios as the range is first mapped or read, at
+// the size the file system gives, up to 2 MiB. Not on tmpfs: there it is shared memory like the
+// fallback, only counted against the mount's size.
 int DiskZeroFile(const std::string &dir) {
     struct statfs fs {};
     if (dir.empty() || ::statfs(dir.c_str(), &fs) != 0 || fs.f_type == TMPFS_MAGIC) {
@@ -132,21 +132,20 @@
             HostCallFailed("mmap of the zero file");
         }
     }
-    if (zero_file_on_disk_) {
-        // A host without huge pages for files ignores the advice and maps 4 KiB pages as they are read.
-        ::madvise(data_, size_, MADV_HUGEPAGE);
-    }
     map_zero_file();
 }
 
-// Maps every page of the range to the shared-memory zero file up front, in one call: a read then
-// never faults, which on some hosts costs many times the read itself. Only page tables are
-// allocated (2 MiB per GiB). A kernel without the call leaves the pages to fault in as they are
-// read. The file on disk needs none of this: its faults map 2 MiB each.
+// Makes the first reads of a range with no page mapped yet cheap. For the file on disk it asks for
+// huge pages: a fault then maps up to 2 MiB, as large as the file system's folios allow. In shared
+// memory, or on a kernel that refuses the advice (built without huge pages), it maps every page of
+// the range to the zero file up front, in one call: a read then never faults, which on some hosts
+// costs many times the read itself. That takes page tables (2 MiB per GiB) and no private copies.
+// A kernel without the call leaves the pages to fault in as they are read.
 void NvMemory::map_zero_file() {
-    if (!zero_file_on_disk_) {
-        ::madvise(data_, size_, MADV_POPULATE_READ);
-    }
+    if (zero_file_on_disk_ && ::madvise(data_, size_, MADV_HUGEPAGE) == 0) {
+        return;
+    }
+    ::madvise(data_, size_, MADV_POPULATE_READ);
 }
 
 NvMemory::~NvMemory() {
